A SYSTEMTIME whose month or day is far out of range can come back as a different, valid date: day 36 of July 2009 is read as 2009-07-04. Such a structure should give a date that is not valid, so that callers notice bad input.

PackedDate builds the date word by shifting wYear by 9 and wMonth by 5 and then combining both with wDay by a bitwise or. That leaves 5 bits for the day and 4 for the month, but all three fields are 16-bit WORDs and nothing checks their width. A day above 31 or a month above 15 therefore runs into the field above it. Judging the word afterwards cannot help, because the word no longer shows what the structure held.

Two inputs show this. For 2009, 7, 36 the day is 32 + 4, and the 32 falls on a bit that month 7 already sets, so the word reads 2009-07-04. For 2008, 17, 5 the month spills into the year and the word reads 2009-01-05. The calendar has both dates, so IsValid() accepts them. With the new lines the first input gives year 2009 and the second year 2008, each with month 15 and day 31, which no calendar has.

The obvious alternative is SetDate, which refuses such fields and would leave the date null. I decide against it for two reasons. It also refuses months 13 to 15, which fit the word today and stay recognisable as wrong. More importantly, a null date beside a good time makes an XCDateTimeEx a time alone, and its IsValid() accepts that, so FromSystemTime would probably still report success. Clamping each field on its own fails as well, because day 36 of July would become July 31. Marking the whole date with month 15 keeps it non-null and invalid whichever field is too large.

Fields that fit their bits are packed exactly as before: February 30 and month 13 keep their values, and a structure with a zero date still gives null. The year needs no check, since 16 bits shifted by 9 stay inside the 32-bit word. The comment at the top says that fields are packed as they stand, so it has to mention the exception. A test should pin both examples as not valid and not null, check that an XCDateTimeEx built from them with a good time is refused, and keep day 31 and month 13 as the cases that are stored unchanged.

@@ -1,7 +1,8 @@
 // The value classes to and from the structures of the system: SYSTEMTIME, FILETIME, VARIANT.
 //
 // Fields of a SYSTEMTIME are packed as they stand and judged afterwards, so that a value can tell what was wrong with
-// it. FILETIMEs are split by the system, which refuses those that it cannot show, and made by own arithmetic, since the
+// it; a month or a day that is too large for its bits gives a date that is not valid.
+// FILETIMEs are split by the system, which refuses those that it cannot show, and made by own arithmetic, since the
 // system's call takes February 29 of any year. Years outside what a structure can hold make the conversion fail and
 // leave the target as it was. Local and universal time are converted by the rules of the library's own zones, which
 // know the rules of each year.
@@ -51,12 +52,20 @@
     result.wMilliseconds = Word(time.GetMillisecond());
 }
 
-/// The fields of a structure packed as they stand.
+// The largest values that the month's and the day's bits of a date word hold.
+constexpr std::uint32_t kMaxMonthField = 15;
+constexpr std::uint32_t kMaxDayField = 31;
+
+/// The fields of a structure packed as they stand. A month or a day that is too large for its bits would run into the
+/// field above it and could make some other date of the calendar; such a date gets month 15, which is never valid. It
+/// does not become null, since a date-time without a date is a time alone, and valid.
 XCDateEx PackedDate(SYSTEMTIME const& time) noexcept
 {
+    bool const fits = time.wMonth <= kMaxMonthField && time.wDay <= kMaxDayField;
+    std::uint32_t const month = fits ? time.wMonth : kMaxMonthField;
+    std::uint32_t const day = fits ? time.wDay : kMaxDayField;
     XCDateEx date;
-    date.FromInt((static_cast<std::uint32_t>(time.wYear) << 9) | (static_cast<std::uint32_t>(time.wMonth) << 5) |
-                 time.wDay);
+    date.FromInt((static_cast<std::uint32_t>(time.wYear) << 9) | (month << 5) | day);
     return date;
 }
 
